The search dialog tests leave gaps. Narrowed searches are checked only for Favorites and User Cams, so a fault in World, Animals, People, Space or Weather would go unnoticed. Names and categories are mostly compared as separate lists, and the sorting checks never show that a name stays beside its own category. A misspelt scope silently searches in the previous one. Please check whole results in each scope, check that searching in any of them leaves the main view alone, check that searching recovers after a failure and that Return really searches again, and make unusable search input fail the test.

The scope checks sit in one test, `scopesNarrowTheHits`, which runs four searches in a row. The first two are narrowed, to Favorites and to User Cams, and the last two look for "é" and "É" across all categories. The dialog also offers World, Animals, People, Space and Weather, and no search is narrowed to any of these. If one of those entries searched the wrong category, these checks would still pass.

The two scopes that are covered are special. Favorites goes by a flag rather than by category text, and User Cams matters because of its two spellings. The five ordinary categories are the plain case, so they deserve at least one search each. The catalogue search is documented to match a category exactly, so I can derive the expected rows from the fixture's data.

The second weakness is how results are compared. The tests read `column(0)` and `column(1)` separately, and sometimes only one of them. In the sorting test, the two clicks on the Category header check just the categories, and the click on the Name header checks just the names. A list that reordered one column and left the other in place would satisfy each of those checks while showing "Harbour Cam" beside "Favorites".

I therefore want one reading of the list that keeps a row together. `results()` joins both columns into texts such as "Café | People", in the order shown. I use `std::string` rather than `QString` because GoogleTest prints strings legibly when vectors differ, whereas it would probably print a `QString` as a sequence of characters. It also lets expected rows be written as plain literals.

I considered a small struct with a name, a category and an equality operator. It would be more formal, but it would need its own printing to give useful failures, and nothing here needs the two parts separately. `column()` stays for the places where a single column is what matters.

The third weakness is in the `search` helper. Its own comment says that a misspelt scope leaves the previous one selected, because `eIn` is not editable. `search(QStringLiteral("cam"), "User cams")` is a believable slip, since that spelling exists in the data. On a freshly opened dialog it searches all categories today and finds five rows, and a reader then has to work out why. With the new check, the helper stops before pressing `bOK` and reports that the combo box shows "All categories" instead of "User cams".

The same helper presses `bOK` without asking whether it is enabled. A click on a disabled button does nothing, so an empty search text would leave the old results in the list for the test to read. Asserting that the button is enabled closes that path. An assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the scopes I prefer a parameterised suite to more searches appended to one test. Each case carries the text, the scope, the expected rows and the literal count line, so a failure concerns one combination. I keep the count line as a literal instead of computing it from the number of rows, because the wording "Found 1 records" is itself part of what is checked.

Splitting the sequence would lose something if done carelessly. Today each search after the first also proves that old results are replaced. Every case therefore starts by searching for "a" in all categories and asserting six rows before it runs its own search. For "É" the expected outcome is then an emptied list with "No records found", not a list that was empty from the start.

I choose texts that would expose a scope being ignored. "t" in Animals must give only "otters | Animals", although Twin and TWIN contain the letter too. "s" in Weather must give only "Sky | Weather", although otters and Desk cam also match. "twin" in Space gives two rows, Twin before TWIN. Two narrowed cases expect nothing: "sky" in World, because Sky belongs to Weather, and "otters" in Favorites, because that row carries no flag. The four existing searches all remain as cases, with both columns and the count now checked for each.

The test that a search leaves the current row and the view alone runs only in all categories. A narrowed search is where borrowing the table's own filter would be most tempting, so I loop over every entry of `eIn` and check the current row, the single World row and the absence of current-row changes after each one. The check for held-back notifications stays after the loop. It sets the filter again, which could announce a current row and disturb the counter, and a hold left behind by any one scope would still be in force at that point.

The failure test ends once the table is reopened and its notifications flow. That does not show that the dialog itself has recovered. Pressing `bOK` once more with the same text should bring back the five "cam" rows and "Found 5 records", with the error count still at one. Those five rows are now expected in three tests, so I give them a shared constant, `CamHits`, beside the result type.

The Return test has a similar softness. It checks for a row count of 5 only after the key press, and relies on the lost selection to show that a search took place. I compare the full rows there, then pick Space and press Return again. Only a real second search can reduce the five rows to "CAMERA one | Space" with "Found 1 records". The selections must stay empty and the dialog visible after that as well.

In the sorting test, the expected rows follow from the existing checks. The six hits for "a" have six different categories, so the known category order fixes the name in each row, from "Odd cam | Favorites" to "Harbour Cam | World". The name order likewise fixes the categories. The opening comment that describes reading the model column by column has to change too, since most checks now compare whole rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the non-modal TfrSearch dialog over a ten-row catalogue, with the shared table filtered
  * to World as the main window would have it. Tests type into eFor, pick a scope in eIn and press
- * bOK, then read the result list's model column by column. The selection callback both records the
+ * bOK, then compare the result list's rows as "Name | Category" texts, or read a single column
+ * where the names alone matter. The selection callback both records the
  * category's remembered key and refilters the table as the main window does, so double-click tests
  * can check which row the table lands on. Seams collect error texts and help contexts.
  * listHearsChangesAtOnce checks that a search does not leave the table's change notifications held
@@ -27,8 +28,18 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Search results as shown, one "Name | Category" text per row. UTF-8 strings rather than QString,
+// so that a failed comparison prints readable rows.
+using Results = std::vector<std::string>;
+
+// What "cam" finds in the whole catalogue below, in the order the rows were made.
+const Results CamHits = {"Harbour Cam | World", "CAMERA one | Space", "Desk cam | User Cams", "Garden cam | User cams",
+                         "Odd cam | Favorites"};
 
 class SearchDialog : public ::testing::Test
 {
@@ -91,13 +102,18 @@
         return heard == 1;
     }
 
-    // eIn is not editable, so setCurrentText only selects an existing item. A misspelt scope would
-    // leave the previous one selected.
+    // eIn is not editable, so setCurrentText only selects an existing item: a misspelt scope would
+    // leave the previous one selected. A disabled bOK would ignore the click and leave the old
+    // results standing. Both are checked, so that a test never reads a search it did not ask for.
     void search(const QString &text, const char *scope = "All categories")
     {
         child<QLineEdit>("eFor")->setText(text);
-        child<QComboBox>("eIn")->setCurrentText(QLatin1String(scope));
-        child<QPushButton>("bOK")->click();
+        QComboBox *scopes = child<QComboBox>("eIn");
+        scopes->setCurrentText(QLatin1String(scope));
+        ASSERT_EQ(scopes->currentText(), QString::fromLatin1(scope)) << "no such scope: " << scope;
+        QPushButton *start = child<QPushButton>("bOK");
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
     }
     QStringList column(int c)
     {
@@ -106,6 +122,16 @@
         for (int r = 0; r < m->rowCount(); ++r)
             texts << m->index(r, c).data().toString();
         return texts;
+    }
+    // Both columns of every result, each name together with the category beside it.
+    Results results()
+    {
+        Results rows;
+        const QStringList names = column(0);
+        const QStringList categories = column(1);
+        for (int r = 0; r < names.size(); ++r)
+            rows.push_back(QStringLiteral("%1 | %2").arg(names.at(r), categories.at(r)).toStdString());
+        return rows;
     }
     // The single click selects the row the way a real mouse would, and the double click then opens
     // it.
@@ -165,35 +191,61 @@
     // "cAm" matches regardless of case and ignores the World filter the table carries. Hits come
     // in the order the rows were made.
     search(QStringLiteral("cAm"));
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("Harbour Cam"), QStringLiteral("CAMERA one"), QStringLiteral("Desk cam"),
-                           QStringLiteral("Garden cam"), QStringLiteral("Odd cam")}));
-    EXPECT_EQ(column(1), (QStringList{QStringLiteral("World"), QStringLiteral("Space"), QStringLiteral("User Cams"),
-                                      QStringLiteral("User cams"), QStringLiteral("Favorites")}));
+    EXPECT_EQ(results(), CamHits);
     EXPECT_EQ(countLine(), QStringLiteral("Found 5 records"));
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(SearchDialog, scopesNarrowTheHits)
-{
-    // The Favorites scope picks the flagged rows even though their own categories differ.
-    search(QStringLiteral("cam"), "Favorites");
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("CAMERA one"), QStringLiteral("Garden cam"), QStringLiteral("Odd cam")}));
-    EXPECT_EQ(column(1),
-              (QStringList{QStringLiteral("Space"), QStringLiteral("User cams"), QStringLiteral("Favorites")}));
-    // The "User Cams" scope finds only the row stored with exactly that spelling, so Garden cam
-    // ("User cams") is left out.
-    search(QStringLiteral("cam"), "User Cams");
-    EXPECT_EQ(column(0), QStringList{QStringLiteral("Desk cam")});
-    EXPECT_EQ(countLine(), QStringLiteral("Found 1 records"));
-    search(QStringLiteral("é"));
-    EXPECT_EQ(column(0), QStringList{QStringLiteral("Café")});
-    // "É" finds nothing, although "é" found Café. Case is ignored for ASCII letters only.
-    search(QStringLiteral("É"));
-    EXPECT_EQ(list()->model()->rowCount(), 0);
-    EXPECT_EQ(countLine(), QStringLiteral("No records found"));
-}
+struct ScopeCase
+{
+    const char *text;
+    const char *scope;
+    Results hits;
+    const char *count; // the line under the list
+};
+
+class SearchDialogScope : public SearchDialog, public ::testing::WithParamInterface<ScopeCase>
+{
+};
+
+TEST_P(SearchDialogScope, replacesTheResultsWithTheHitsOfItsScope)
+{
+    const ScopeCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.scope);
+    // An earlier search fills the list, so that each case also shows that old results go.
+    search(QStringLiteral("a"));
+    ASSERT_EQ(list()->model()->rowCount(), 6);
+    search(QString::fromUtf8(c.text), c.scope);
+    EXPECT_EQ(results(), c.hits);
+    EXPECT_EQ(countLine(), QString::fromLatin1(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchDialogScope,
+    ::testing::Values(
+        // The Favorites scope picks the flagged rows even though their own categories differ, and
+        // no row without the flag.
+        ScopeCase{"cam",
+                  "Favorites",
+                  {"CAMERA one | Space", "Garden cam | User cams", "Odd cam | Favorites"},
+                  "Found 3 records"},
+        ScopeCase{"otters", "Favorites", {}, "No records found"},
+        // The "User Cams" scope finds only the row stored with exactly that spelling, so Garden
+        // cam ("User cams") is left out.
+        ScopeCase{"cam", "User Cams", {"Desk cam | User Cams"}, "Found 1 records"},
+        // Each of these texts also matches rows of other categories, which must stay out.
+        ScopeCase{"cam", "World", {"Harbour Cam | World"}, "Found 1 records"},
+        ScopeCase{"t", "Animals", {"otters | Animals"}, "Found 1 records"},
+        ScopeCase{"c", "People", {"Café | People"}, "Found 1 records"},
+        ScopeCase{"cam", "Space", {"CAMERA one | Space"}, "Found 1 records"},
+        ScopeCase{"s", "Weather", {"Sky | Weather"}, "Found 1 records"},
+        // Several hits in one category come in the order the rows were made.
+        ScopeCase{"twin", "Space", {"Twin | Space", "TWIN | Space"}, "Found 2 records"},
+        // Sky exists, but in Weather.
+        ScopeCase{"sky", "World", {}, "No records found"},
+        // "É" finds nothing, although "é" finds Café. Case is ignored for ASCII letters only.
+        ScopeCase{"é", "All categories", {"Café | People"}, "Found 1 records"},
+        ScopeCase{"É", "All categories", {}, "No records found"}));
 
 TEST_F(SearchDialog, searchLeavesTheCurrentRowAndTheViewAlone)
 {
@@ -201,12 +253,19 @@
     ASSERT_GE(current, 0);
     int currentChanges = 0;
     QObject::connect(&table, &CatalogTable::currentChanged, [&] { ++currentChanges; });
-    search(QStringLiteral("a"));
-    EXPECT_EQ(table.currentId(), current);
-    // Only Harbour Cam is in World, so a count of 1 shows that the search ran without replacing
-    // the table's filter.
-    EXPECT_EQ(table.recordCount(), 1); // still the World view
-    EXPECT_EQ(currentChanges, 0);
+    // Every scope on offer: a narrowed search must not borrow the table's own filter either.
+    const QComboBox *scopes = child<QComboBox>("eIn");
+    for (int i = 0; i < scopes->count(); ++i) {
+        const QByteArray scope = scopes->itemText(i).toLatin1();
+        SCOPED_TRACE(scope.constData());
+        search(QStringLiteral("a"), scope.constData());
+        EXPECT_EQ(table.currentId(), current);
+        // Only Harbour Cam is in World, so a count of 1 shows that the search ran without
+        // replacing the table's filter.
+        EXPECT_EQ(table.recordCount(), 1); // still the World view
+        EXPECT_EQ(currentChanges, 0);
+    }
+    // Asked once at the end: a hold left behind by any of the searches would still be there.
     EXPECT_TRUE(listHearsChangesAtOnce());
 }
 
@@ -223,27 +282,31 @@
     EXPECT_EQ(countLine(), QStringLiteral("No records found"));
     table.open(folder, QStringLiteral("Glimdeck"));
     EXPECT_TRUE(listHearsChangesAtOnce());
+    // The dialog has recovered too: the same search finds everything again, without another error.
+    child<QPushButton>("bOK")->click();
+    EXPECT_EQ(results(), CamHits);
+    EXPECT_EQ(countLine(), QStringLiteral("Found 5 records"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SearchDialog, sortingByAHeaderTwiceStaysAscending)
 {
     search(QStringLiteral("a"));
     QHeaderView *header = list()->header();
-    // Six hits for "a". The category column must stay in this order after a second click, instead
-    // of flipping to descending.
-    const QStringList ascending = {QStringLiteral("Favorites"), QStringLiteral("People"),    QStringLiteral("Space"),
-                                   QStringLiteral("User Cams"), QStringLiteral("User cams"), QStringLiteral("World")};
+    // Six hits for "a". They must stay in this order of category after a second click, instead of
+    // flipping to descending, and each name must move along with its category.
+    const Results byCategory = {"Odd cam | Favorites",  "Café | People",          "CAMERA one | Space",
+                                "Desk cam | User Cams", "Garden cam | User cams", "Harbour Cam | World"};
     for (int click = 0; click < 2; ++click) {
         // Clicks 10 pixels into the Category section, at mid height.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-        EXPECT_EQ(column(1), ascending) << "click " << click + 1;
+        EXPECT_EQ(results(), byCategory) << "click " << click + 1;
     }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
     // Clicking the Name section sorts names so that "Café" comes before "CAMERA one".
-    EXPECT_EQ(column(0),
-              (QStringList{QStringLiteral("Café"), QStringLiteral("CAMERA one"), QStringLiteral("Desk cam"),
-                           QStringLiteral("Garden cam"), QStringLiteral("Harbour Cam"), QStringLiteral("Odd cam")}));
+    EXPECT_EQ(results(), (Results{"Café | People", "CAMERA one | Space", "Desk cam | User Cams",
+                                  "Garden cam | User cams", "Harbour Cam | World", "Odd cam | Favorites"}));
 }
 
 struct OpenCase
@@ -338,8 +401,16 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_TRUE(selections.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(list()->model()->rowCount(), 5);
+    EXPECT_EQ(results(), CamHits);
     EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 0); // a new search replaced the results
+    // With another scope picked, only a real search can narrow the results.
+    child<QComboBox>("eIn")->setCurrentText(QStringLiteral("Space"));
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(results(), Results{"CAMERA one | Space"});
+    EXPECT_EQ(countLine(), QStringLiteral("Found 1 records"));
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(SearchDialog, helpOpensContextEightAndCancelCloses)
